In the disco room, a touch on any dancer picks from the same five short greetings in the same white text, so the six species sound alike and the player has little reason to talk to more than one. Give every dancer species a few lines and a text colour of its own, mixed in with the shared greetings. When the player owns a follower of the touched dancer's species, the dancer should sometimes remark on it. Longer lines should stay up longer so they can be read, while the shared greetings keep their present timing.

The need shows in the code that answers a touch on a dancer. It clears canTalk, picks one entry of greetings with a single platform::Random::next(), and hands it to ui::BounceWriter in colour 0xFFFFFF with a hold of 20. The misc id m plays no part in the choice, so all dancers draw from "Yo!", "Hey", "Peace", "Sup?" and "Party!" with equal chance and look the same while they speak.

The information needed to tell them apart is already there. The comment above enemies says that misc id DANCERS + k dances as enemies[k], and renderMisc uses that rule to choose the sprite. The greeting can use the same rule: from m I get k, and from k both the species number and whatever that species has to say.

I therefore put a table beside the greetings, with one Voice per entry of enemies in the same order. Each voice holds a colour, three lines of its own and two lines for a player who owns that species. Its size comes from the type of Disco::enemies, so the two arrays cannot differ in length. I keep the table in an unnamed namespace because nothing outside this source file needs it, and the class declaration stays as it is.

The other obvious way is to extend greetings itself, for instance with a block of entries per species. I decide against that because greetings is a public array of exactly five strings, and its type is part of the class declaration. The five shared lines also keep a clear meaning if they stay separate: anyone in the room may say them.

For the choice I build a pool for each touch. It starts with the five shared greetings, gets the three own lines when m is a dancer, and gets the two further lines when the player owns the species. A single Random::next() then picks from the whole pool. Keeping it to one draw matters to me because a touch then uses up as many random numbers as it does today, and later draws are not shifted. A separate roll for which set to use would cost a second draw.

Take m 3, which is enemies[1], species 8, and suppose next() gives 0.95. Under the present lines the index is floor(4.75), which is 4, so the dancer says "Party!" in white with a hold of 20. With the new lines and no owned follower of species 8, the pool has 8 entries, the index is floor(7.6), which is 7, and the dancer says "Shake them paws!" in 0xFFB050. With one owned, the pool has 10 entries, the index is 9, and the line is "A pack friend, yah!".

Whether the player owns the species comes from Main::own_follower, which holds the number owned per species id. I read the vector with a size check, so that an array without an entry for the species simply counts as not owned. Main also offers getOwnFollower, but I would first have to check how it treats an id past the end, and the explicit test makes the empty case plain at the place where it matters.

The new lines are longer than the shared ones, and a fixed hold of 20 frames leaves little time to read them. I add 2 frames for each character beyond 6. The longest shared greeting, "Party!", has exactly 6 characters, so all five shared greetings keep a hold of 20. "Shake them paws!" has 16 characters and gets 40. Since canTalk is reopened by the writer's end callback, a longer line also keeps the other dancers quiet a little longer, which is what I want while it is being read.

Width is the other consequence of longer text. The text starts 5 pixels per character left of the cell's centre, which centres it if a character takes about 10 pixels. I limit a line to 20 characters, about 200 pixels on a screen that is 320 wide, which leaves room for the dancer standing beside the centred leader. The formula for x needs no change: at x 3, a line of 16 characters starts at 112 - 80 = 32.

I want that limit enforced, because someone will probably add or reword lines later. The table is constexpr, so a static_assert can check that every line is non-empty and at most 20 characters long. The non-empty half matters too: if a species is added to enemies and its voice is forgotten, the table is padded with empty strings, and the build stops with a message instead of showing an invisible greeting.

The object behind the text changes its lifetime. Today g refers to a string in the static greetings array, whereas afterwards it is a local std::string. That is safe as long as BounceWriter does not hold on to the reference. Its create function takes the text by const reference, and its declared members hold display objects for the characters, not the text, so I am confident a local is enough.

The range test for dancers currently stands in renderMisc, written out with DANCERS and enemies.size(). The greeting needs the same test, and a misc id that is not a dancer must never index the table. I move the test into isDancer and the lookup into speciesOf, and let renderMisc use both, so that the dancer drawn and the dancer speaking always come from one rule. The sprites keep the same positions and species. Any other id that reaches the greeting code gets only the shared lines in white.

The misc numbering does not change, and neither does the number of dancers or the way talking is reopened. The comments that describe the greeting need to follow: the file's opening comment now says where the lines come from, and the comment above enemies says that the voices follow the same order.

A test should fix the random value and touch one dancer three ways: with own_follower empty, with a zero count and with a count of one for its species. The first two should give the same line, and the third should be able to reach the last pool entry. It should also check that a shared greeting still has the end time it has today, that a longer line ends later, and that a second touch before the end adds no further text. A value just under 1 is worth including, since it must pick the last entry and not run past the pool.

@@ -3,12 +3,20 @@
  * with an aisle, puts Boudri at the aisle's top and, only when events exist, scatters two dancers
  * of each species. handleMisc sends a touch on Boudri through a flash into a dialog chain built
  * back to front: startDialog, then gnoll, then addGnoll, then end, which adds story progress and
- * leaves. A touch on a dancer shows one random greeting, and canTalk keeps it to one at a time
- * until closeTalk. The callbacks hold the room weakly, so they do nothing once the room is gone.
+ * leaves. A touch on a dancer shows one random greeting, drawn from the shared ones and those of
+ * the dancer's species, in the colour of the species; a dancer whose species the player owns has
+ * two more lines to choose from. canTalk keeps it to one greeting at a time until closeTalk. The
+ * callbacks hold the room weakly, so they do nothing once the room is gone.
  */
 #include "world/quest/Disco.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "cutscenes/Scene1.h"
 #include "map/MapPoint.h"
@@ -31,7 +39,8 @@
 
 namespace ysmar::world::quest {
 
-// Species for the dancers; misc id DANCERS + k dances as enemies[k].
+// Species for the dancers; misc id DANCERS + k dances as enemies[k] and speaks as voices[k], so a
+// species added here needs its voice at the same place in that table.
 const std::array<int, 6> Disco::enemies{5, 8, 21, 63, 78, 79};
 
 const std::array<std::string, 15> Disco::dialog{
@@ -57,6 +66,108 @@
 };
 
 const std::array<std::string, 5> Disco::greetings{"Yo!", "Hey", "Peace", "Sup?", "Party!"};
+
+namespace {
+
+// How the dancers of one species talk: the colour of their text, the lines that only they say, and
+// the lines that join in while the player owns a follower of the species.
+struct Voice {
+    std::uint32_t colour;
+    std::array<std::string_view, 3> own;
+    std::array<std::string_view, 2> kin;
+};
+
+// One voice per dancer species, in the order of Disco::enemies.
+constexpr std::array<Voice, std::tuple_size_v<decltype(Disco::enemies)>> voices{{
+    {0x9CFF9C,
+     {"Feel that beat!", "Spin with me!", "One more song!"},
+     {"One of us is yours?", "Say hi to my kin!"}},
+    {0xFFB050,
+     {"Yah! Dance!", "Sing along, yah?", "Shake them paws!"},
+     {"You run with gnolls?", "A pack friend, yah!"}},
+    {0x66BBFF,
+     {"Mind my feet.", "Left, right, left...", "I practised this."},
+     {"You know my kind.", "Ours dance well."}},
+    {0xFF8080,
+     {"Louder! Louder!", "This floor is mine!", "Watch this move!"},
+     {"Kin of mine? Dance!", "Bring my kin along!"}},
+    {0xE0A0FF,
+     {"Such pretty lights.", "Come, join in.", "Stay a while."},
+     {"You travel with us?", "A familiar scent..."}},
+    {0xFFE981,
+     {"Can't stop now!", "Faster! Faster!", "Who needs sleep?"},
+     {"You met my cousin!", "Tell them I'm here!"}},
+}};
+
+// A character takes about 10 pixels, so the longest line covers 200 of the screen's 320.
+constexpr std::size_t MAX_GREETING = 20;
+
+constexpr bool fits(std::string_view line) {
+    return !line.empty() && line.size() <= MAX_GREETING;
+}
+
+// Also false for a species without a voice, whose lines would be empty.
+constexpr bool allVoicesFit() {
+    for (const Voice& voice : voices) {
+        for (std::string_view line : voice.own) {
+            if (!fits(line)) {
+                return false;
+            }
+        }
+        for (std::string_view line : voice.kin) {
+            if (!fits(line)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(allVoicesFit(), "every dancer line needs 1 to MAX_GREETING characters");
+
+bool isDancer(int m) {
+    return m >= Disco::DANCERS && m < Disco::DANCERS + static_cast<int>(Disco::enemies.size());
+}
+
+// The species and the voice of a dancer; m has to pass isDancer first.
+int speciesOf(int m) {
+    return Disco::enemies[static_cast<std::size_t>(m - Disco::DANCERS)];
+}
+
+const Voice& voiceOf(int m) {
+    return voices[static_cast<std::size_t>(m - Disco::DANCERS)];
+}
+
+// A species without an entry in the player's counts is one the player does not own.
+bool ownsSpecies(int species) {
+    const std::vector<int>& own = Main::own_follower;
+    return species < static_cast<int>(own.size()) && own[static_cast<std::size_t>(species)] > 0;
+}
+
+// One draw over every line the figure may say: the shared greetings, then the species' own lines,
+// then its lines for a player who owns the species.
+std::string pickGreeting(int m) {
+    std::vector<std::string_view> pool(Disco::greetings.begin(), Disco::greetings.end());
+    if (isDancer(m)) {
+        const Voice& voice = voiceOf(m);
+        pool.insert(pool.end(), voice.own.begin(), voice.own.end());
+        if (ownsSpecies(speciesOf(m))) {
+            pool.insert(pool.end(), voice.kin.begin(), voice.kin.end());
+        }
+    }
+    return std::string(pool[static_cast<std::size_t>(std::floor(platform::Random::next() * pool.size()))]);
+}
+
+// White for any figure that is not a dancer.
+std::uint32_t greetingColour(int m) {
+    return isDancer(m) ? voiceOf(m).colour : 0xFFFFFF;
+}
+
+// 20 frames up to 6 characters, the longest shared greeting, and 2 more for each one beyond.
+int greetingHold(const std::string& text) {
+    return 20 + 2 * std::max(0, static_cast<int>(text.size()) - 6);
+}
+
+}  // namespace
 
 void Disco::initTiles() {
     // Unlike Cave2, the ids are set again on every call once the autotile table is loaded.
@@ -160,13 +271,13 @@
     // canTalk is cleared only once a view exists, so a touch with no view does not block later
     // greetings.
     canTalk = false;
-    // greetings.size() is 5, so the index is floor(next() * 5).
-    const auto& g = greetings[static_cast<std::size_t>(std::floor(platform::Random::next() * greetings.size()))];
+    const std::string g = pickGreeting(m);
+    const std::uint32_t colour = greetingColour(m);
     std::weak_ptr<Area> weak = shared_from_this();
     // The text starts about 5 pixels per character left of the cell's centre. For example, "Peace"
     // at x 3 starts at 3.5 * 32 - 25 = 87.
-    view->addChild(ui::BounceWriter::create(0xFFFFFF, 10, g, (x + 0.5) * 32 - 5.0 * static_cast<double>(g.size()),
-                                            (y - 0.5) * 32, 20, 0, [weak] {
+    view->addChild(ui::BounceWriter::create(colour, 10, g, (x + 0.5) * 32 - 5.0 * static_cast<double>(g.size()),
+                                            (y - 0.5) * 32, greetingHold(g), 0, [weak] {
                                                 if (auto self = weak.lock()) {
                                                     std::static_pointer_cast<Disco>(self)->closeTalk();
                                                 }
@@ -243,10 +354,10 @@
         list.push_back(Main::ITEM_ST + static_cast<int>(Item::list.size() + Book::list.size()) + 15);
     } else if (m == GNOLL) {
         RegionSteps::drawFigure(GNOLL_SPECIES, list, x, y);
-    } else if (m >= DANCERS && m < DANCERS + static_cast<int>(enemies.size()) && data && data->above) {
+    } else if (isDancer(m) && data && data->above) {
         // Dancers are live sprites added to the chunk's upper layer, not draw-list entries. For
         // example, m 4 dances as enemies[2], species 21.
-        data->above->addChild(FollowerDance::create(x * 32, (y - 0.25) * 32, enemies[static_cast<std::size_t>(m - DANCERS)]));
+        data->above->addChild(FollowerDance::create(x * 32, (y - 0.25) * 32, speciesOf(m)));
     }
 }
 
